The tests of the pixel exports barely touch single pixels. GrxPutPixel is called once, and that call expects a refusal, so no test shows that an accepted write lands in the right place. GrxGetPixel is checked on a bitonal image only. Single-pixel reads and writes should be covered for the same bitonal, nybble, grey and RGB layouts that the raw copies use, on images with several block columns. A write must set its own pixel and leave the rest of the picture alone. The raw-copy checks against pamcut must stay as strict as they are.

The gap shows in the assertions. The second-to-last check of the paste test calls GrxPutPixel(image, 40, 0, 1) and expects GRX_ERR_NOT_FOUND, and that is the only call of GrxPutPixel. A version that accepted a valid coordinate, returned GRX_OK and wrote nothing would pass. So would a version that wrote the right value into the wrong half of a byte. For an exported write function, that is too little.

GrxGetPixel fares a little better, but not by much. The paste test compares each value with 1u inside the pasted rectangle and 0u outside it, on a bitonal image. That catches an error at the edges of the rectangle. It cannot catch two pixels being confused inside the rectangle, because they all hold 1. It also says nothing about nybbles, grey bytes or RGB triples, where the position inside a byte or a group of bytes is computed differently.

The raw-copy test already has the right raw material. It has five layouts with narrow blocks, 16, 8, 6, 5 and 7 pixels wide, and a random picture of 61 by 17 pixels for each. Both the table and the code that fills the picture are local to that test, so a second test cannot use them. I want the pixel test to run over exactly the same layouts, because a separate table would drift apart from the first one over time.

I therefore move the table out of the test as layouts, with CutCase renamed to LayoutCase, since it no longer serves only the cutting. The filling code becomes randomPicture, which takes the case and the random generator. The raw-copy test still seeds its generator with 5 and draws one number for each byte in the same order, so it works on the same pixels as today. The mask 0xF8 for the last bitonal byte moves along with its comment, because pamcut writes zero padding there.

The obvious way to test a read is to compare the value with the sample in the picture. For bitonal, the existing test shows that the value is 0 or 1. For RGB, the value is a single uint32_t, and grx.h does not say in which order the three components sit in it. A test that assumed an order would fix something that the interface leaves open, and it could fail although the library works correctly.

So the new test moves pixels. It reads a value at one position, puts the same value at another, and then looks at the packed bytes. If the bytes at the target equal the bytes at the source, both functions addressed the right pixel and agreed on the form of the value. This holds for each of the five layouts without a word about the packing. What it does not pin down is the numeric value for nybble, grey and RGB, and I accept that deliberately.

The expected picture needs its own arithmetic, independent of the library's pixel functions. copyPixel does this on the test's own bytes. It takes depth times components as the number of bits in a pixel and copies them one by one, most significant bit first. That gives 1 bit for bitonal, 4 for nybble, 8 for grey and 24 for RGB, so one small loop serves all layouts. The bit order matches PA_BITONAL and PA_NYBBLE, which both put the first pixel in the high bits.

The choice of moves matters most for bitonal. With a handful of random moves, source and target are often equal by chance, and a write that does nothing could slip through. I move whole rows instead: all 61 pixels of row 4 go to row 12, and those of row 16 go to row 0. Each pixel lands at column (x + 7) % 61, so every column is read once and written once for each pair of rows, including column 60 at the right edge.

The shift of 7 is deliberate. Mirroring a row, with the target at 60 - x, would be the natural first idea, but 60 - x has the same parity as x. In the nybble layout a high nybble would then always go to a high nybble, and a mix-up of the two halves could cancel out. With a shift of 7, the parity changes for every column from 0 to 53, and bitonal pixels change their bit position as well.

Take the nybble layout and column 6 of row 4. Its pixel is the high nybble of byte 3 in that row, and it goes to column 13 of row 12, the low nybble of byte 6. If the source byte is 0xA7 and the target byte is 0x3C, that move has to leave 0x3A. Today nothing in the tests would notice if it became 0xAC or stayed 0x3C. Under the new test, both results make the comparison fail, provided that they survive until the row is finished.

The bitonal wrap is a second example. Column 60 of row 16 is the bit with mask 0x08 in byte 7, and (60 + 7) % 61 gives column 6 of row 0, the bit with mask 0x02 in byte 0. With blocks 8 wide, the pixel goes from block column 7 back to block column 0. The read and the write then probably use different cache entries, which is where a mistake in the column arithmetic would show.

After the moves, the test copies the whole image once with GrxCopyRawData and compares it with the expected picture. Comparing everything, and not only the target rows, is what shows that the other pixels kept their values. Both sides go through netpbm and raster, because the nybble rows are 31 bytes for 61 pixels and the unused last nybble is random in the picture. netpbm writes one byte per real nybble, so this padding does not take part in the comparison.

The image is detached before the first write, just as the paste test does before it pastes. The accessor behind these pictures refuses putRect, and a detached image no longer needs it for reading. Whether GrxPutPixel would also work on an image that is still attached is a different question, and this test does not settle it. A failure in open() now ends the new test at once through ASSERT_NO_FATAL_FAILURE, so that the calls after it never run on a missing image.

Two loops now open a picture for each layout, so the cleanup gets a home in the fixture. closePicture destroys the image, closes the accessor if there is one, and sets both handles to null. TearDown calls it too, which is safe after a loop has already closed everything, because GrxDestroyImage ignores null. The raw-copy test keeps its rectangles and its comparison with pamcut. The new test needs no outside tool, so it also runs on a machine where pamcut is not installed.

@@ -1,6 +1,7 @@
 // The pixel, raw-data and region-of-interest exports on images read through a registered format
 // whose ideal block is narrow, so that images have several block columns; raw copies are judged
-// against netpbm's pamcut on the same pixels.
+// against netpbm's pamcut on the same pixels, pixel writes against the same moves made bit by bit
+// on the packed picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
     std::int16_t depth = 1, width = 0, height = 0, components = 1, idealWidth = 0;
     Bytes pixels;  // packed as the image blocks pack them
 } picture;
+
+// Bytes of one packed row of the picture.
+int rowBytesOf(const Picture& p) {
+    return static_cast<int>(grx::typeRowBytes(grx::arrayTypeOf(p.keyword, p.depth), p.width, p.components));
+}
 
 grx::Accessor* openNarrow(grx::FormatEntry*, const DllFormatTable*, const char*, const char*, grx::Status* status) {
     auto* a = new testsupport::MemoryAccessor(picture.keyword, picture.depth, picture.width, picture.height,
@@ -44,9 +50,15 @@
         static const char name[] = "NARROW";
         ASSERT_EQ(grx::registerFormat(FormatInfo{name, 0, {}}, openNarrow, nullptr, nullptr), GRX_OK);
     }
+    // Destroys the image and closes its accessor, so that the next picture can be opened.
+    void closePicture() {
+        GrxDestroyImage(image);
+        image = nullptr;
+        if (accessor) GrxAccessClose(accessor);
+        accessor = nullptr;
+    }
     void TearDown() override {
-        GrxDestroyImage(image);
-        if (accessor) GrxAccessClose(accessor);
+        closePicture();
         GrxSetRoiPolicy(0);
     }
     // Opens the picture through the registry and reads it as an image.
@@ -95,32 +107,51 @@
     return file.substr(at + 1);
 }
 
-struct CutCase {
+// A pixel layout and the width of the blocks its image is cut into.
+struct LayoutCase {
     const char* name;
     const char* keyword;
     std::int16_t depth, components, idealWidth;
 };
 
+const LayoutCase layouts[] = {
+    {"bitonal, blocks 16 wide", "SINGLE", 1, 1, 16},
+    {"bitonal, blocks 8 wide", "SINGLE", 1, 1, 8},
+    {"nybble, blocks 6 wide", "SINGLE", 4, 1, 6},
+    {"grey, blocks 5 wide", "SINGLE", 8, 1, 5},
+    {"RGB, blocks 7 wide", "RGB", 8, 3, 7},
+};
+
+// A picture of 61 x 17 random pixels in the layout.
+Picture randomPicture(const LayoutCase& c, std::mt19937& random) {
+    Picture p{c.keyword, c.depth, 61, 17, c.components, c.idealWidth, {}};
+    const int rowBytes = rowBytesOf(p);
+    p.pixels.resize(static_cast<std::size_t>(rowBytes) * 17);
+    for (auto& b : p.pixels) b = static_cast<std::uint8_t>(random());
+    if (c.depth == 1)  // the padding bits past the last pixel of each row are 0, as pamcut writes them
+        for (int y = 0; y < 17; ++y) p.pixels[y * rowBytes + rowBytes - 1] &= 0xF8;
+    return p;
+}
+
+// Copies one pixel of the packed picture over another, bit by bit, most significant first.
+void copyPixel(Picture& p, int fromX, int fromY, int toX, int toY) {
+    const int bits = p.depth * p.components, rowBytes = rowBytesOf(p);
+    for (int i = 0; i < bits; ++i) {
+        const int from = fromX * bits + i, to = toX * bits + i;
+        const int bit = (p.pixels[fromY * rowBytes + from / 8] >> (7 - from % 8)) & 1;
+        std::uint8_t& b = p.pixels[toY * rowBytes + to / 8];
+        b = static_cast<std::uint8_t>((b & ~(1 << (7 - to % 8))) | (bit << (7 - to % 8)));
+    }
+}
+
 TEST_F(PixelExports, RawCopiesAgreeWithPamcutAcrossBlockColumns) {
     REQUIRE_TOOL("pamcut");
-    const CutCase cases[] = {
-        {"bitonal, blocks 16 wide", "SINGLE", 1, 1, 16},
-        {"bitonal, blocks 8 wide", "SINGLE", 1, 1, 8},
-        {"nybble, blocks 6 wide", "SINGLE", 4, 1, 6},
-        {"grey, blocks 5 wide", "SINGLE", 8, 1, 5},
-        {"RGB, blocks 7 wide", "RGB", 8, 3, 7},
-    };
     const GrxRect rects[] = {{3, 1, 45, 7}, {17, 5, 30, 10}, {0, 0, 61, 17}, {31, 2, 1, 1}, {9, 0, 13, 17}, {55, 16, 6, 1}};
     std::mt19937 random(5);
     testsupport::TempDir dir;
-    for (const CutCase& c : cases) {
+    for (const LayoutCase& c : layouts) {
         SCOPED_TRACE(c.name);
-        picture = Picture{c.keyword, c.depth, 61, 17, c.components, c.idealWidth, {}};
-        const int rowBytes = static_cast<int>(grx::typeRowBytes(grx::arrayTypeOf(c.keyword, c.depth), 61, c.components));
-        picture.pixels.resize(static_cast<std::size_t>(rowBytes) * 17);
-        for (auto& b : picture.pixels) b = static_cast<std::uint8_t>(random());
-        if (c.depth == 1)  // the padding bits past the last pixel of each row are 0, as pamcut writes them
-            for (int y = 0; y < 17; ++y) picture.pixels[y * rowBytes + rowBytes - 1] &= 0xF8;
+        picture = randomPicture(c, random);
         open();
         std::int16_t bw = 0, bh = 0;
         ASSERT_EQ(SMOKEGETBLOCKING(image, &bw, &bh), GRX_OK);
@@ -140,10 +171,7 @@
             Picture piece{c.keyword, c.depth, r.width, r.height, c.components, 0, ours};
             EXPECT_EQ(raster(netpbm(piece)), raster(cut.out));
         }
-        GrxDestroyImage(image);
-        image = nullptr;
-        GrxAccessClose(accessor);
-        accessor = nullptr;
+        closePicture();
     }
 }
 
@@ -161,6 +189,34 @@
         }
     EXPECT_EQ(GrxPutPixel(image, 40, 0, 1), GRX_ERR_NOT_FOUND);
     EXPECT_EQ(GrxCopyRawData(image, GrxRect{0, 0, 9, 1}, nullptr, 1), GRX_ERR_RANGE);
+}
+
+TEST_F(PixelExports, PixelsReadAndPutElsewhereKeepTheirBitsInEachLayout) {
+    // Each pixel of one row is read and put seven columns on (wrapping) in another row. The packed
+    // pixels are judged, not the value, whose form for RGB the interface leaves open.
+    const std::int16_t rows[][2] = {{4, 12}, {16, 0}};  // from, to
+    std::mt19937 random(6);
+    for (const LayoutCase& c : layouts) {
+        SCOPED_TRACE(c.name);
+        picture = randomPicture(c, random);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(GrxDetach(image), GRX_OK);
+        Picture expected = picture;
+        for (const auto& row : rows)
+            for (std::int16_t x = 0; x < 61; ++x) {
+                const auto to = static_cast<std::int16_t>((x + 7) % 61);
+                std::uint32_t value = 0;
+                ASSERT_EQ(GrxGetPixel(image, x, row[0], &value), GRX_OK) << x << "," << row[0];
+                ASSERT_EQ(GrxPutPixel(image, to, row[1], value), GRX_OK) << to << "," << row[1];
+                copyPixel(expected, x, row[0], to, row[1]);
+            }
+        Picture copy = picture;
+        copy.pixels.assign(picture.pixels.size(), 0);
+        ASSERT_EQ(GrxCopyRawData(image, GrxRect{0, 0, 61, 17}, copy.pixels.data(),
+                                 static_cast<std::int16_t>(rowBytesOf(copy))), GRX_OK);
+        EXPECT_EQ(raster(netpbm(copy)), raster(netpbm(expected)));
+        closePicture();
+    }
 }
 
 TEST_F(PixelExports, RegionOfInterestHandlesAndPolicy) {
